The coverage profile tests measure a block's coverage by rows, but do not check coverage by columns. They also do not check the profile built from the characters of a block's lines, which is where a gutter between characters shows up. Add checks for both, with exact expected counts, so that a mix-up of axes or of the edge that entries are counted from fails a test.

ChildCoverageStopsAtTheArrayEnd builds a block with box(10, 40, 30, 20) and two lines, then calls AllocProfile with axis 0, which means rows. The header also promises a column profile for other axes, indexed from the origin's left edge, and it declares AddGrandchildCoverageProfile, which counts the children of each child against the node's own box. As far as I know, neither is checked directly in the profile tests. A fault there would probably surface only as an odd gap measurement in a test of a whole stage, where it is hard to trace.

The existing tree already suits a first column check. Both lines run from column 10 to column 30, exactly the block's width, so the line that sticks out does so only in rows. I measure the columns on the same tree, with a separate array that is freed before the row part starts. The array should have 21 + 2 entries. Entries 0 and 20 should be 2, because both lines cover them, and entry 21 should be 0, because it is a spare entry. This block is 21 rows high and 21 columns wide, so the count alone cannot tell the axes apart, but the values can: on the row axis, entry 0 counts only the line that starts at row 20, which gives 1.

For the characters I prefer a tree of their own to adding characters to the existing one. The existing test is about cutting a walk at the array's end, and its line that sticks out would only distract here. The new block has the same box. Its upper line has characters in columns 10 to 17 and 24 to 30, and its lower line starts at column 14 with one character in columns 14 to 17.

With the block's left edge as the origin, the upper line's characters cover entries 0 to 7 and 14 to 20, and the lower line's character covers entries 4 to 7. The profile is therefore four ones, four twos, six zeros, seven ones and two spare zeros, 23 entries in all. The lower line is indented on purpose. If its character were counted from that line's own left edge, it would land on entries 0 to 3, and the twos would appear there instead. The six zeros matter as well: both line boxes cover columns 18 to 23, so counting lines instead of characters would fill the gutter.

I compare the whole profile as a vector instead of picking a few entries, because that pins down both edges of the gutter and the array length in one check. The array is copied and freed before the comparison. All expected values follow from the boxes and from the documented indexing, so the checks need no change to the profile code and no new include.

@@ -266,6 +266,17 @@
     PageNode* block = InsertPageBlockNode(pages.pool, nullptr, nullptr, box(10, 40, 30, 20), 0);
     InsertPageLineNode(pages.pool, block, nullptr, nullptr, box(10, 25, 30, 20), 0);
     InsertPageLineNode(pages.pool, block, block->firstChild, nullptr, box(10, 60, 30, 23), 0); // sticks out
+    // Along the columns nothing sticks out: both lines span columns 10 to 30, the whole width of
+    // the block, and the spare entries stay at zero.
+    int32_t* columns = nullptr;
+    int32_t columnCount = 0;
+    ASSERT_EQ(AllocProfile(block, 1, &columns, &columnCount), 0);
+    EXPECT_EQ(columnCount, 21 + 2);
+    AddChildCoverageProfile(block, block->box, 1, columns, columnCount);
+    EXPECT_EQ(columns[0], 2);
+    EXPECT_EQ(columns[20], 2);
+    EXPECT_EQ(columns[21], 0);
+    std::free(columns);
     int32_t* profile = nullptr;
     int32_t count = 0;
     ASSERT_EQ(AllocProfile(block, 0, &profile, &count), 0);
@@ -290,4 +301,25 @@
     EXPECT_EQ(length, 3);
 }
 
+TEST(CoverageProfileTest, GrandchildCoverageShowsTheGutterBetweenCharacters)
+{
+    PagePool pages;
+    PageNode* block = InsertPageBlockNode(pages.pool, nullptr, nullptr, box(10, 40, 30, 20), 0);
+    PageNode* upper = InsertPageLineNode(pages.pool, block, nullptr, nullptr, box(10, 40, 30, 32), 0);
+    PageNode* lower = InsertPageLineNode(pages.pool, block, upper, nullptr, box(14, 28, 30, 20), 0);
+    InsertPageCharNode(pages.pool, upper, nullptr, nullptr, box(10, 40, 17, 32), 0);
+    InsertPageCharNode(pages.pool, upper, upper->firstChild, nullptr, box(24, 40, 30, 32), 0);
+    InsertPageCharNode(pages.pool, lower, nullptr, nullptr, box(14, 28, 17, 20), 0);
+    int32_t* profile = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(AllocProfile(block, 1, &profile, &count), 0);
+    AddGrandchildCoverageProfile(block, 1, profile, count);
+    const std::vector<int32_t> covered(profile, profile + count);
+    std::free(profile);
+    // Entry 0 stands for the block's left edge, column 10, for the indented lower line too, so its
+    // character falls on entries 4 to 7. Both lines span columns 18 to 23, but no character does.
+    const std::vector<int32_t> expected {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    EXPECT_EQ(covered, expected);
+}
+
 } // namespace
